The link server tests say at the top that they cover refusing an outdated word-processor macro, but no case sends a version that is too old. The order in which refusals apply is not tested either, nor whether a macro refused as busy or outdated can still ask why with GetMessage. Please cover these: versions just below and at the first accepted ones, on both channels; which refusal wins when several apply; and a GetMessage answer after each kind of refusal, forgotten once a later request shows nothing. Macro users depend on these messages to know what to fix.

The comment at the top of these tests lists the refusals as busy, no TM, outdated or unknown word processor, and unknown command. The outdated one has nothing behind it. The header table reads versions such as 114 for `WP6`, but it checks parsing only, and the requests in the refusal cases around it carry version 203. If the version comparison in the server were off by one, or missing, these cases would still pass.

The contract I want to pin down is stated by the server's own headers. The first accepted version is 203, or 114 for client 1, which is `WP6`. A macro below its limit gets message 6058 if it is `WP6` and 6044 otherwise. The refusals are ordered: busy with 6043 first, then no main TM with 6007, then the macro check. GetMessage is answered ahead of all of them, so that a refused macro can show the reason.

Each refusal needs the same three observations: the request gives no data, the reporter holds the expected code, and GetMessage then returns some text. I put them into one fixture helper, `n_RefusalOf`, next to `n_LastMessage`. It takes a header, sends Clear and then GetMessage with that header, and returns the code of the refusal. The code is read before GetMessage is sent, so the second request cannot influence the value the test compares.

The helper uses `b_Run` rather than the Python client. Every client run starts another process, and a table of versions would multiply that cost without exercising anything new in the transport. `b_Run` sets the client header and calls `b_RunCommand`, which is the path the atom channel uses for its text. Both real channels still get one outdated request each, because the result a macro receives is part of the promise.

Take `202#Word8#English` followed by Clear. Today no case sends it, so a server that wrongly accepted it would go unnoticed. With the new table, `b_Run` must return false, the last message must be 6044, and GetMessage must return a text that is not empty. The same command under `203#Word8#English` must return true with the reply -1. The two versions differ by one, so the boundary is fixed from both sides.

The second limit needs its own rows. `113#WP6#English` must give 6058, while `114#WP6#English` must run Clear. I also include `114#Word6#English`, which must be refused with 6044. That row catches a server that applies the lower limit to every word processor, which the `WP6` rows cannot do. The row with an empty version counts as version 0 and is refused as well.

`n_LastMessage` reports the last code, and nothing in the helper resets it. Two neighbouring rows that expect the same code could therefore hide a refusal that showed no message at all. I order the table so that 6044 and 6058 alternate, and a comment gives the reason so that a later row is not put in the wrong place. The order case has the same property, since each of its steps expects a different code from the step before.

For the order I use one outdated header throughout and change only the surroundings. While a `CT_LV_BusyHold` is held, the answer must be 6043. Once it is released, the same request gives 6044. When the main TM is taken away it gives 6007, and with a new hold it gives 6043 again. I take the TM away late and never put it back, because whether the set keeps a replaced TM alive is a question this test should not depend on.

The case without a TM currently checks the DDE conversation only. I add one GetTerm request over the atom channel, with a term ready in the display. Its answer must be `result 0 none`, and the existing check that the host recorded no calls now covers it too. That matters because GetTerm has its own way of answering nothing, with a beep. An empty call list shows that the request was stopped by the refusal and never reached the command.

The case with the batch dialog shows that Clear fails while the dialog holds the link, but not what the macro can learn at that moment. One check before `po_Dialog.reset()` fills that gap: the refusal must be 6043, and GetMessage must be answered although the link is still busy. For GetMessage I ask only that the text is not empty. The exact wording of 6043, 6044 and 6058 is not something these lines establish, and the codes already identify the message.

GetMessage must also forget. The present case asks twice after a failed Set and gets the same text twice, but nothing shows the text going away once a later request tells nothing. I add an outdated request, which is refused with 6044, and then an unknown command followed by GetMessage. Both of the last two must answer `error 0`. An unknown command is a good probe, because the start of the same case already uses it as a request that shows no message. The new steps stand before the main TM is removed, since otherwise the unknown command would itself be refused with 6007 and would leave a message.

The remaining adjustments are small. The header table gets 202 and 113, so that a version which will be refused is still shown to be parsed with its client and language. The comment at the top names the outdated macro, the order and GetMessage. Over DDE I compare the first line exactly and only the `data ` prefix and length of the second, so a message that runs over several lines would not break the check. The present expectations all stay as they are, and the server needs no change for any of this.

@@ -1,9 +1,10 @@
 // The word-processor link's server through the real transport: a Python
 // macro client in another process asks over DDE and the atom channel, the
 // server answers from a TM imported from TMX. The header fields, the
-// refusals (busy, no TM, outdated or unknown word processor, unknown
-// command), term recognition after the reply, GetTerm on both roads, and
-// GetPlaceable, Concordance and Clear.
+// refusals (busy, no TM, outdated macro, unknown word processor, unknown
+// command), their order and what GetMessage tells of them, term
+// recognition after the reply, GetTerm on both roads, and GetPlaceable,
+// Concordance and Clear.
 #include "MatchTestSupport.h"
 
 #include "GUI/Shell/LVDDEServer.h"
@@ -170,6 +171,19 @@
     return m_po_Server->b_RunCommand(qccz_Request, pi_Reply, pco_Text);
   }
   uint32_t n_LastMessage() const { return m_po_Error->n_GetLastCode(); }
+  // Sends Clear under a header the link must refuse: the code of the
+  // message shown. GetMessage then answers its text, though what refused
+  // the request still stands.
+  uint32_t n_RefusalOf(const std::string& o_Header)
+  {
+    int i_Reply = 0;
+    CT_CString o_Text;
+    EXPECT_FALSE(b_Run((o_Header + "#Clear#0").c_str(), &i_Reply, &o_Text)) << o_Header;
+    const uint32_t n_Message = n_LastMessage();
+    EXPECT_TRUE(b_Run((o_Header + "#GetMessage#0").c_str(), &i_Reply, &o_Text)) << o_Header;
+    EXPECT_FALSE(o_Text.vb_IsEmpty()) << o_Header;
+    return n_Message;
+  }
 
   std::unique_ptr<link_test::CT_PrivateRuntime> m_po_Runtime;
   TermDisplay m_o_Display;
@@ -192,6 +206,8 @@
     {"203#Word8#Deutsch", 203, 4, 0},
     {"203#Word9#English (US)", 203, 5, 9},
     {"114#WP6#English", 114, 1, 9},
+    {"202#Word8#English", 202, 4, 9},
+    {"113#WP6#English", 113, 1, 9},
     {"203#Writer#English", 203, 0, 0},
     {"203#word8#English", 203, 0, 0},
     {"#Word7", 0, 3, 0},
@@ -231,7 +247,61 @@
   m_o_Set.v_SetMainTM(nullptr);
   EXPECT_EQ(ao_Requests("203#Word9#English", {"Clear", "Open#1"}), (std::vector<std::string>{"error 0", "error 0"}));
   EXPECT_EQ(n_LastMessage(), 6007u);
+  // The atom channel too: the term is not given, and GetTerm does not beep.
+  m_o_Display.o_Term = u"Drucker";
+  EXPECT_EQ(ao_Client({"atom", "203#Word7#English#GetTerm#0"}), (std::vector<std::string>{"result 0 none"}));
   EXPECT_TRUE(m_o_Host.ao_Calls.empty());
+}
+
+TEST_F(LVDDEServer, AnOutdatedMacroIsRefused)
+{
+  // The two messages alternate, so no row passes on the code that the row
+  // before it left.
+  const struct
+  {
+    const char* qccz_Header;
+    uint32_t n_Message;
+  } aso_Cases[] = {
+    {"202#Word8#English", 6044},
+    {"113#WP6#English", 6058},
+    {"114#Word6#English", 6044},
+    {"0#WP6#English", 6058},
+    {"#Word7#English", 6044},
+  };
+  for (const auto& so : aso_Cases)
+    EXPECT_EQ(n_RefusalOf(so.qccz_Header), so.n_Message) << so.qccz_Header;
+  EXPECT_TRUE(m_o_Host.ao_Calls.empty());
+
+  // The first versions accepted run the same command.
+  for (const char* qccz : {"203#Word8#English#Clear#0", "114#WP6#English#Clear#0"})
+  {
+    int i_Reply = 0;
+    CT_CString o_Text;
+    EXPECT_TRUE(b_Run(qccz, &i_Reply, &o_Text)) << qccz;
+    EXPECT_EQ(i_Reply, -1) << qccz;
+  }
+
+  // What the macro receives on both roads.
+  EXPECT_EQ(ao_Client({"atom", "202#Word9#English#Clear#0"}), (std::vector<std::string>{"result 0 none"}));
+  const std::vector<std::string> ao = ao_Requests("202#Word9#English", {"Clear", "GetMessage"});
+  ASSERT_GE(ao.size(), 2u);
+  EXPECT_EQ(ao[0], "error 0");
+  EXPECT_EQ(ao[1].rfind("data ", 0), 0u) << ao[1];
+  EXPECT_GT(ao[1].size(), 5u);
+}
+
+TEST_F(LVDDEServer, TheFirstRefusalThatAppliesIsTold)
+{
+  // Busy comes before the missing TM, and that before the outdated macro.
+  const std::string o_Outdated = "202#Word9#English";
+  auto po_Hold = std::make_unique<CT_LV_BusyHold>(m_po_Server->pco_GetBusyFlag());
+  EXPECT_EQ(n_RefusalOf(o_Outdated), 6043u);
+  po_Hold.reset();
+  EXPECT_EQ(n_RefusalOf(o_Outdated), 6044u);
+  m_o_Set.v_SetMainTM(nullptr);
+  EXPECT_EQ(n_RefusalOf(o_Outdated), 6007u);
+  po_Hold = std::make_unique<CT_LV_BusyHold>(m_po_Server->pco_GetBusyFlag());
+  EXPECT_EQ(n_RefusalOf(o_Outdated), 6043u);
 }
 
 TEST_F(LVDDEServer, ARequestWhileASearchPumpsIsRefusedAsBusy)
@@ -271,6 +341,8 @@
       po_Dialog = std::make_unique<CT_LV_BusyHold>(m_po_Server->pco_GetBusyFlag());
   };
   EXPECT_EQ(ao_Requests("203#Word9#English", {"Search#0", "Clear"}), (std::vector<std::string>{"data -1", "error 0"}));
+  // The macro can ask why while the dialog is still open.
+  EXPECT_EQ(n_RefusalOf("203#Word9#English"), 6043u);
   po_Dialog.reset();
   EXPECT_EQ(ao_Requests("203#Word9#English", {"Clear"}), (std::vector<std::string>{"data -1"}));
 }
@@ -487,6 +559,10 @@
   EXPECT_EQ(ao_Requests("203#Word9#English", {"Set", "GetMessage", "GetMessage"}),
             (std::vector<std::string>{"data 1", "data Cannot save translation unit with empty target.",
                                       "data Cannot save translation unit with empty target."}));
+  // A refusal's text is forgotten with the next request that shows none.
+  EXPECT_EQ(n_RefusalOf("202#Word9#English"), 6044u);
+  EXPECT_EQ(ao_Requests("203#Word9#English", {"Frobnicate", "GetMessage"}),
+            (std::vector<std::string>{"error 0", "error 0"}));
   m_o_Set.v_SetMainTM(nullptr);
   EXPECT_EQ(ao_Requests("203#Word9#English", {"Clear", "GetMessage"}),
             (std::vector<std::string>{"error 0", "data No translation memory has been opened."}));
